Page addresses built from a bare IPv6 `server_host` are broken. With the host `::1` and port 8080, `baseUrl()` gives `http://::1:8080`, where the host and the port run together, so a browser cannot open the page.

A valid IPv6 address in `server_host` should give a usable page address, including one that ends in dotted IPv4 or carries a zone id. Host names, IPv4 addresses, hosts already written in brackets and text that is no valid IPv6 address must give the same page address as today. `apiHost()` must keep returning what it returns now.

`baseUrl()` picks the scheme from `g_serverPort`, appends `g_serverHost` as it stands, and then appends a colon and the port unless the port is 80 or 443. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and the URL syntax therefore requires square brackets around it. Nothing in the function supplies them, so the result is malformed for every bare IPv6 host, whichever port is set.

With `g_serverHost` set to `::1` and `g_serverPort` to 8080, the present lines give `http://::1:8080`. A URL parser cannot tell where the host ends, and `::1:8080` even reads as another IPv6 address. With port 443 the result is `https://::1`, which has no port suffix but is still invalid without brackets. I want `http://[::1]:8080` and `https://[::1]` instead.

The user can write the brackets into the setting by hand, and `baseUrl()` then produces a correct page address. However, `apiHost()` returns any host other than the default unchanged, so the brackets also reach the transport. The callers pass the transport the host and the port as separate arguments, and a resolver behind such an interface probably expects the bare address. One setting has to serve both uses, so the brackets belong where the URL is put together.

For that reason I leave the result of `apiHost()` alone and extend only its comment, which now says that an IPv6 address is passed on without brackets too. Stripping brackets that a user has typed would be a separate decision, because it changes what requests are sent with today, and how the transport treats them still has to be checked. The published-network code also builds a key from `apiHost()`, and that key stays as it is.

The simplest test for an IPv6 host would be to look for a colon. That is too loose: a user may well type `localhost:8080` into the host setting, and `[localhost:8080]` would only be a different broken address. Requiring two colons and hexadecimal digits is better, but it still accepts a hardware address such as `aa:bb:cc:dd:ee:ff`. I prefer a check of the real grammar, so that text which is no address passes through exactly as before and the mistake stays recognisable.

The grammar is small enough to write with `std::string_view` and `std::from_chars`, and `<charconv>` is already included. A system call such as `inet_pton` would do the same work, but it needs different headers on each platform and, on Windows, a socket library. I do not want that dependency in code that only assembles strings.

`isIpv6` looks for `::`, which may occur once. A second search starts one character after the first match, so `:::` is refused as well. Without `::` the text must have exactly eight groups. With it, the groups on both sides may add up to at most seven, because `::` stands for at least one group. An empty side counts as zero groups, which makes `::` and `::1` valid.

`ipv6Groups` counts the groups of one side and returns -1 when a group is empty, is longer than four characters or contains something other than a hexadecimal digit. A colon at the end needs its own check, because removing it leaves an empty rest that would otherwise end the loop quietly. The last group may also be a dotted IPv4 address, which counts as two groups. This is allowed only at the end of the whole address, so the side before `::` is counted with `v4Tail` false.

A link-local address often needs a zone id, as in `fe80::1%eth0`. Inside a URL the percent sign has to be written as `%25`, so `urlHost` splits the host at the first percent sign, checks the part before it, and passes the zone through `urlEncode`. With port 8080 the present result is `http://fe80::1%eth0:8080`, and the new one is `http://[fe80::1%25eth0]:8080`. Some browsers refuse zone ids in any spelling, but this is the standard form. An address with a percent sign and no zone after it is not valid, so it stays as typed.

A host that already has brackets needs no special case. `[::1]` starts with a character that is not hexadecimal, so `isIpv6` refuses it and `urlHost` returns it unchanged, which avoids doubled brackets. A name such as `localhost` has neither `::` nor eight groups, and the same holds for `10.0.0.5`, so both reach the URL as they do now. An empty host also falls through and gives the same text as today.

The callers need no change. The panel and the editor tools start their browser links with `baseUrl()`, so they receive the bracketed form through the same function. The scheme choice and the port suffix remain as they are, and since the closing bracket now precedes the suffix, the colon after it can only introduce the port.

Tests should set `g_serverHost` and `g_serverPort` and compare the whole result of `baseUrl()`. The valid cases are `::1` on ports 8080, 80 and 443, a full address of eight groups, `::ffff:10.0.0.5`, and an address with a zone id. The cases that must pass through are `localhost`, `10.0.0.5`, `[::1]`, `localhost:8080`, `1::2::3`, `:::`, an address with nine groups and one that ends in a single colon. One more check should pin that `apiHost()` still returns `::1` without brackets.

@@ -1,25 +1,104 @@
-// Web-service addresses, the endpoint paths and the post queue.
+// Web-service addresses (the host is a name, an IPv4 or an IPv6 address), the endpoint paths and
+// the post queue.
 #include "net/service.h"
 
 #include "core/settings.h"
 #include "net/slots.h"
 
 #include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 std::vector<std::pair<std::string, std::string>> g_postQueue;
 
+namespace {
+// Whether text is a dotted IPv4 address: four decimal numbers from 0 to 255.
+bool isIpv4(std::string_view text)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != '.')
+                return false;
+            text.remove_prefix(1);
+        }
+        unsigned value = 0;
+        const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (res.ec != std::errc() || value > 255)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(res.ptr - text.data()));
+    }
+    return text.empty();
+}
+
+// The number of 16-bit groups in one side of an IPv6 address (0 for an empty side), or -1 when it
+// is malformed. With v4Tail the last group may be a dotted IPv4 address, which counts as two.
+int ipv6Groups(std::string_view side, bool v4Tail)
+{
+    int groups = 0;
+    while (!side.empty()) {
+        const std::size_t colon = side.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = side.substr(0, colon);
+        if (last && v4Tail && isIpv4(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return -1;
+        ++groups;
+        if (last)
+            break;
+        side.remove_prefix(colon + 1);
+        // A single colon at the end has no group after it.
+        if (side.empty())
+            return -1;
+    }
+    return groups;
+}
+
+// Whether text is an IPv6 address without brackets and zone id.
+bool isIpv6(std::string_view text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return ipv6Groups(text, true) == 8;
+    // "::" may stand only once; the search from gap + 1 refuses ":::" as well.
+    if (text.find("::", gap + 1) != std::string_view::npos)
+        return false;
+    const int before = ipv6Groups(text.substr(0, gap), false);
+    const int after = ipv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// The host as a URL spells it: an IPv6 address goes into brackets, with the '%' before its zone id
+// as "%25" ("fe80::1%eth0" gives "[fe80::1%25eth0]"); any other text is returned unchanged.
+std::string urlHost(const std::string& host)
+{
+    const std::size_t percent = host.find('%');
+    if (!isIpv6(std::string_view(host).substr(0, percent)))
+        return host;
+    if (percent == std::string::npos)
+        return "[" + host + "]";
+    const std::string zone = host.substr(percent + 1);
+    if (zone.empty())
+        return host;
+    return "[" + host.substr(0, percent) + "%25" + urlEncode(zone) + "]";
+}
+}  // namespace
+
 std::string apiHost()
 {
     // Only an exact match with kDefaultServerHost is swapped for kDefaultApiHost; any other
-    // configured host is returned unchanged.
+    // configured host is returned unchanged. An IPv6 address gets no brackets here: the transport
+    // takes the host and the port as separate arguments.
     return g_serverHost == kDefaultServerHost ? std::string(kDefaultApiHost) : g_serverHost;
 }
 
 std::string baseUrl()
 {
     std::string url = g_serverPort == 443 ? "https://" : "http://";
-    url += g_serverHost;
+    // An IPv6 address needs brackets, or its colons could not be told from the one before the port.
+    url += urlHost(g_serverHost);
     // The port suffix is left out only for 80 and 443, the ports the two schemes already imply.
     if (g_serverPort != 80 && g_serverPort != 443)
         url += ":" + std::to_string(g_serverPort);
